The channel secret test gives every entry in its table of answers the same 300 ms limit. The "silence" case can only end when that limit expires, so each run of the test spends the whole 300 ms idle there. Make that case finish much sooner, while the cases where the peer does something keep their present margin on a busy machine. Expected outcomes stay the same.

The loop passes `std::chrono::milliseconds(300)` to `proveChannelSecret` for every entry of `cases`. For most entries this number is only an upper bound: the peer sends a line or hangs up, and the proof should finish as soon as it notices. The "silence" entry is different. Its expected failure is "the guest agent did not answer the channel secret", which is the result of the limit running out, so the full 300 ms is real waiting time. That wait is the one deliberate delay in the table, and it is paid on each run.

Simply lowering the shared number would be the wrong fix. In the "accepted" case the test thread first reads the request and then has to play the answer, all while the limit is running. If the machine stalls for longer than a very short limit, the proof could report a timeout where `std::nullopt` is expected. The silent case carries no such risk. The request goes into a fresh socketpair and stays readable there even if the proof has already given up, and a late test thread still finds the same timeout message. A short limit is therefore safe exactly where waiting is the point.

So I let each entry carry its own `limit`, with two named values: `answerLimit` stays at 300 ms and `silenceLimit` is 50 ms. I considered a default member initializer so that only the silent entry would mention a limit, but the table already spells out the answer and the expected failure for each case, and an explicit third value makes whoever adds an entry decide which kind it is. Running all the proofs at the same time would not help much either: the silent one would still hold the test for its whole limit, and the cases would no longer be played one after another.

Two entries show the effect. For "accepted", the call gets 300 ms under the present lines and 300 ms under the new ones, and the expected value is still `std::nullopt`. For "silence", with "-" as its answer, the call gets 300 ms today and 50 ms afterwards, with the same expected text. That takes 250 ms of intended waiting out of each run. I don't go down to a few milliseconds, because the saving beyond 50 ms is small and I would rather leave the proof ample time to write its request, in case its limit also covers that step.

No new test is needed, since the table itself pins the behaviour: the silent entry must still produce the timeout message, and the others must still produce their own results under the longer limit. I deliberately add no check on elapsed time. Timers may fire slightly early or late, so such a check would make the test fragile without saying anything more about the answer. `proveChannelSecret` already takes the limit as a `std::chrono::milliseconds` parameter, so nothing outside the test has to change.

@@ -27,31 +27,39 @@
 TEST(ChannelSecretProof, FirstLineAndEveryAnswer) {
     // spinUntil drives Qt's event loop, so the application must exist first.
     ensureApplication();
+    // An upper bound only: the peer acts at once, and a busy machine needs the margin.
+    constexpr auto answerLimit = std::chrono::milliseconds(300);
+    // Waited out in full on every run, so it is short. The outcome cannot depend on how fast
+    // the test thread is, because the peer never answers.
+    constexpr auto silenceLimit = std::chrono::milliseconds(50);
     const struct {
         const char* what;
         std::string answer;  // written after the request line; "close" hangs up
         // The expected failure text, or nullopt when the secret is accepted.
         std::optional<std::string> failure;
+        // How long the proof may wait for the answer.
+        std::chrono::milliseconds limit;
     } cases[] = {
         {"accepted",
          R"({"jsonrpc":"2.0","id":0,"result":true})"
          "\n",
-         std::nullopt},
+         std::nullopt, answerLimit},
         {"refused",
          R"({"jsonrpc":"2.0","id":0,"error":{"code":-13,"message":"Authentication failed"}})"
          "\n",
-         "the guest agent refused the channel secret: Authentication failed"},
+         "the guest agent refused the channel secret: Authentication failed", answerLimit},
         {"another id",
          R"({"jsonrpc":"2.0","id":1,"result":true})"
          "\n",
-         "the guest agent gave no valid answer to the channel secret"},
+         "the guest agent gave no valid answer to the channel secret", answerLimit},
         {"not true",
          R"({"jsonrpc":"2.0","id":0,"result":"yes"})"
          "\n",
-         "the guest agent gave no valid answer to the channel secret"},
-        {"garbage", "\xff\xfe\n", "the guest agent gave no valid answer to the channel secret"},
-        {"close", "", "the guest agent closed the connection: it refused the secret"},
-        {"silence", "-", "the guest agent did not answer the channel secret"},
+         "the guest agent gave no valid answer to the channel secret", answerLimit},
+        {"garbage", "\xff\xfe\n", "the guest agent gave no valid answer to the channel secret",
+         answerLimit},
+        {"close", "", "the guest agent closed the connection: it refused the secret", answerLimit},
+        {"silence", "-", "the guest agent did not answer the channel secret", silenceLimit},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,7 +68,7 @@
         StreamPeer peer(std::move(theirs));
         auto outcome =
             start(proveChannelSecret(mine.get(), QByteArray(secretText.data(), secretText.size()),
-                                     std::chrono::milliseconds(300)));
+                                     c.limit));
         // The request is read before any answer is played, which proves the proof writes first.
         const auto request = peer.readLine();
         ASSERT_TRUE(request);
